A tree request can currently stay open for ever, or take the program down, when something other than the store read fails. If the tree thread cannot be started, no build runs and isLoading() stays true. If building the fixed nodes or expanding the requested keys throws, the exception escapes on the tree thread.

Wanted: without the thread, trees are still built, on the owner's thread, and the log says so. A failed expansion is logged and still gives the tree. A build that yields no tree is logged and ends loading without built. A failing request without the store is no longer logged as a failed read and tried twice; direct callers of build() just get the exception.

The loader handles one kind of failure well: when the store cannot be read, runTrapped logs the error under "MainForm.ReLoadTree: " and build() falls back to the fixed nodes. The steps around that read have no such protection. The constructor calls m_thread.start() and never looks at the outcome. The fallback build and the expandKeys call both stand outside the trap, and buildWaiting calls build() with no trap of its own. I want a failure in any of these steps to end in a logged line and a finished request.

The exception path is the harsher of the two. buildWaiting runs as a posted call in the event loop of m_thread, and an exception that leaves such a call is not something Qt recovers from, so the program terminates. The realistic source is std::bad_alloc, since a snapshot can hold hundreds of thousands of nodes. It is also a poor trade in the case of expandKeys, because by then the tree is complete and the only thing at risk is which branches appear open.

Take request number 3 with withStore set to false, and suppose that building the fixed nodes throws std::bad_alloc. Today the trap catches it and logs it with the bare prefix, exactly as a failed read would be logged. Then read is false, so the very same TreeBuilder call runs a second time, now untrapped. If it throws again, the exception passes through build() and buildWaiting into the event loop. With the new lines the build is tried once, and buildWaiting logs "MainForm.ReLoadTree: no tree was built: " followed by the error text. The posted call then finds 3 equal to m_newest and sets m_loading to false.

The thread path fails silently instead. QThread::start() returns nothing, and when the system refuses a thread, isRunning() is false afterwards. The helper object still belongs to that thread, so a call posted to it is never processed. The first request returns 1 and sets m_loading to true, and its slot stays filled. A second request then finds the slot occupied, so idle is false and it posts nothing at all. Both stay unanswered for as long as the loader lives.

For that case I let request() choose where the call is posted: the helper while the thread runs, and the loader itself otherwise. buildWaiting needs no second version for this, because it only takes the slot, builds, and hands the result to the loader. The cost is that a large build holds the owner's thread, which is what this class exists to avoid, but a slow window is better than a tree that never arrives. The constructor logs the situation once, so that the slowness has an explanation. Moving the helper back to the owner's thread is not an option, since Qt lets an object be moved only from the thread it currently belongs to.

The connection type matters here. With the default type, a call to an object on the current thread runs immediately, so built would be emitted before request() returned its number. TreePane keeps the returned number, and it probably compares it with the one that built carries, so that order has to hold. I therefore ask for Qt::QueuedConnection explicitly. For the helper on its own thread this is what the default already amounts to. The later hand-over inside buildWaiting may run directly in the threadless case, which is harmless, because the mutex is free by then and request() has returned.

When no tree comes out, I considered emitting built with an empty TreeSnapshot or a null pointer. Receivers probably expect a sealed tree with the fixed nodes in place, and a null pointer would be a new case for each of them. So the posted call updates m_loading and returns before the emit. Code that waits for that particular number does not hear of it through the signal, but isLoading() tells the truth and the log names the cause. The overtaken case keeps its meaning: if request 4 arrives while 3 is failing, 3 != 4 keeps m_loading true until 4 is dealt with.

Inside build() I narrow the read trap to requests that want the store. The fixed nodes are then built in one place, both for requests that ask for nothing more and for those whose read failed. That step stays untrapped, because nothing smaller is left to fall back to. A direct caller gets the exception, as it already does when the fallback throws today, while the worker's own trap in buildWaiting catches it. The visible difference for a direct caller is that a failing request without the store is no longer logged and repeated first.

The expansion gets a trap of its own, with the message "MainForm.ReLoadTree: branches not expanded: ". If expandKeys stops half-way, some of the requested branches may be open and others closed, which is still a usable tree. The line for a failed store read keeps its exact text, so anything that looks for it in the log still finds it.

One consequence of the missing thread is in the destructor. The helper is deleted through the finished signal, and a thread that never ran does not emit it. The destructor therefore deletes the helper itself when the thread is not running. This check has to come before quit(), because afterwards a thread that did run may already have finished and deleted the helper.

A test can pin down the ordinary paths: an unreadable store gives the fixed nodes and one failure line, a request without the store gives them with no failure line, and built arrives only after request() has returned. In each case isLoading() should be false once the newest number is delivered. Refusing a thread or failing an allocation is hard to provoke from a test without a seam for it, so I would check those branches by reading them carefully rather than claim coverage.

@@ -4,7 +4,11 @@
  * buildWaiting only when the slot was empty, so a burst of requests turns into one build.
  * buildWaiting takes the slot, builds outside the lock, and posts the snapshot back to the
  * loader's own thread, where m_loading is updated and built is emitted. The static build() can run
- * on any thread; when the store cannot be read it falls back to the fixed nodes.
+ * on any thread; when the store cannot be read it falls back to the fixed nodes, and when the
+ * requested keys cannot be expanded it gives the tree all the same.
+ * Other failures do not leave a request open either: a build that gives no tree is logged and ends
+ * the loading without built, and when the thread cannot be started the builds run from the event
+ * loop of the loader's own thread.
  */
 #include "TreeLoader.h"
 
@@ -28,6 +32,12 @@
     // finishes, not from the owner's thread.
     connect(&m_thread, &QThread::finished, m_onThread, &QObject::deleteLater);
     m_thread.start();
+    // start() returns nothing; the thread counts as running from here on unless the system refused
+    // to create it.
+    if (!m_thread.isRunning()) {
+        m_log.LogFailure(
+            u"MainForm.ReLoadTree: the tree thread did not start, trees are built without it"_s);
+    }
 }
 
 TreeLoader::~TreeLoader() {
@@ -36,6 +46,10 @@
         // With the slot empty, a buildWaiting still queued finds nothing and returns, and quit()
         // then stops the thread after the current build.
         m_waiting.reset(); // a build under way ends; nothing more starts
+    }
+    if (!m_thread.isRunning()) {
+        // The thread never ran, so finished is not emitted and nothing else deletes the helper.
+        delete m_onThread;
     }
     m_thread.quit();
     m_thread.wait();
@@ -54,8 +68,11 @@
         number = ++m_newest;
     }
     m_loading = true;
-    if (idle) { // otherwise the thread has this one in its queue already
-        QMetaObject::invokeMethod(m_onThread, [this] { buildWaiting(); });
+    if (idle) { // otherwise a buildWaiting that takes this one is queued already
+        // Without its thread the helper gets no events, so the loader takes the call itself. It is
+        // queued there too, so that the caller has the number before built carries it.
+        QObject* const runner = m_thread.isRunning() ? m_onThread : this;
+        QMetaObject::invokeMethod(runner, [this] { buildWaiting(); }, Qt::QueuedConnection);
     }
     return number;
 }
@@ -75,13 +92,22 @@
         number = m_newest;
     }
     // The build runs without the lock, so request() can fill the slot again meanwhile.
-    auto snapshot = std::make_shared<TreeSnapshot>(build(m_databasePath, m_log, request));
+    // build() handles a failed read itself; what it still throws must not reach the event loop,
+    // where it would end the program.
+    std::shared_ptr<TreeSnapshot> snapshot;
+    runTrapped(m_log, u"MainForm.ReLoadTree: no tree was built: "_s, [&] {
+        snapshot = std::make_shared<TreeSnapshot>(build(m_databasePath, m_log, request));
+    });
+    // Posted without a snapshot too, because this request is over either way.
     QMetaObject::invokeMethod(this, [this, snapshot = std::move(snapshot), number] {
         {
             QMutexLocker lock(&m_mutex);
             // If request 4 arrived while 3 was building, 3 != 4 keeps m_loading true until 4 is
             // delivered.
             m_loading = number != m_newest; // when overtaken, the newer one is on its way
+        }
+        if (!snapshot) {
+            return; // the failure is in the log; receivers only ever get a tree
         }
         emit built(snapshot, number);
     });
@@ -90,21 +116,25 @@
 TreeSnapshot TreeLoader::build(const QString& databasePath, StatusLog& log,
                                const Request& request) {
     TreeSnapshot snapshot;
-    const bool read = runTrapped(log, u"MainForm.ReLoadTree: "_s, [&] {
-        if (!request.withStore) {
-            snapshot = TreeBuilder(request.settings).build();
-            return;
-        }
-        Database db(databasePath);
-        db.open();
-        snapshot = TreeBuilder(request.settings, &db, request.filter).build();
-    });
-    // runTrapped gives false when the read failed; the error has already gone to the log under the
-    // given prefix.
+    bool read = false;
+    if (request.withStore) {
+        // runTrapped gives false when the read failed; the error has then gone to the log under
+        // the given prefix.
+        read = runTrapped(log, u"MainForm.ReLoadTree: "_s, [&] {
+            Database db(databasePath);
+            db.open();
+            snapshot = TreeBuilder(request.settings, &db, request.filter).build();
+        });
+    }
+    // The fixed nodes are all that a request without the store asks for, and what is left when the
+    // store cannot be read. There is nothing smaller to fall back to, so a failure here goes to
+    // the caller.
     if (!read) {
-        snapshot = TreeBuilder(request.settings).build(); // the fixed nodes at least
+        snapshot = TreeBuilder(request.settings).build();
     }
-    snapshot.expandKeys(request.expandedKeys);
+    // The tree is complete by now, so a failure here costs expanded branches and not the tree.
+    runTrapped(log, u"MainForm.ReLoadTree: branches not expanded: "_s,
+               [&] { snapshot.expandKeys(request.expandedKeys); });
     return snapshot;
 }
 
